Visitors can put their own module on the page, but cannot move about in the song, so hearing a late part means waiting for it. Let the page start any sequence entry, with a clear refusal for entries the song lacks. The song length must also be measured on the page's own player.

The opening comment says that the page asks the player for one thing, to play the visitor's own module. At the end of the exported functions, WebSongTicks gives the length of one pass, and nothing after it lets the page choose where in that pass the music stands. The player already has the operation: JumpToSongEntry starts an entry from its first row on all four voices, with the speed that the song has on reaching that entry. Only an export over intro.player is missing. WebSongTicks also needs correcting, because it calls MeasureSongPass with no argument although the function is declared with a const Player*. It has to be given &intro.player, or the length does not belong to any player and the call does not match its declaration.

I export a function that takes the entry number, and I do not accept a time in ticks. The sequencer jumps to entries, so a time would have to be mapped to an entry and rounded. JumpToSongEntry silently ignores an entry outside the song, which would leave the page unable to tell a move from a refusal. I therefore check the range first, return 2 for a refusal and put the reason in the text buffer, which exists to carry messages to the page. The bound comes from SongEntryCount and not PlayerEntryCount, because a module without entries still plays entry 0.

With no module loaded, SongEntryCount would probably still answer 1, so I take the count as 0 in that case and every entry is refused. For a song of 20 entries there is no way to ask for entry 5 today. With the new function, 5 returns 0 and plays from its first row at the next tick, while 20 returns 2 with the text "no sequence entry 20: the song has 20, counted from 0". An entry of -1 is refused in the same way.

JumpToSongEntry may only run where the ticks run or before PlayerStart, so the comment tells the page to call between two fills of sound. A test should pin down the first and last entries, the refusals at -1 and at the count, the refusal before any module is loaded, and that a refused entry leaves the song where it was. It still has to be checked whether MeasureSongPass counts from the current place after a jump. If it does, the page should read WebSongTicks before it moves the song.

@@ -1,5 +1,6 @@
 // The intro in a web page: the shell's entry sequence over the web layer, and
-// what the page asks of the player: to play the visitor's own module.
+// what the page asks of the player: to play the visitor's own module, and to
+// go on from another entry of the song.
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,25 @@
 
 // The ticks of one pass of the song now loaded (50 a second): the song line's
 // length.
-ORNAVEL_EXPORT(WebSongTicks) double WebSongTicks() { return double(MeasureSongPass().ticks); }
+ORNAVEL_EXPORT(WebSongTicks) double WebSongTicks()
+{
+    return double(MeasureSongPass(&intro.player).ticks);
+}
+
+// Moves the music to sequence entry `entry` (counted from 0): the next tick
+// starts it from its first row. 0 when moved; 2 when the song has no such
+// entry or none is loaded, which the text buffer then says, and the music
+// goes on as it was. Called between two fills of sound.
+ORNAVEL_EXPORT(WebPlayEntry) int WebPlayEntry(int entry)
+{
+    const int count = PlayerModuleLoaded(&intro.player) ? SongEntryCount(&intro.player) : 0;
+    if (entry < 0 || entry >= count) {
+        std::snprintf(WebTextBuffer(), WebTextSize,
+                      "no sequence entry %d: the song has %d, counted from 0", entry, count);
+        return 2;
+    }
+    JumpToSongEntry(&intro.player, entry);
+    return 0;
+}
 
 }  // extern "C"
